The vector point kernels give times that differ from the portable ones when a trace index is 2^53 or more, or when it wraps below zero. PointTime reads each index as a signed number and rounds it once. The vector lanes instead convert the first index as an unsigned number and then add offsets to it in double arithmetic. Every level that PointsKernelOf offers should write the time PointTime gives for each point, whatever the first index, because a time axis must not depend on the processor. Ordinary indices should still take the vector code.

The points kernels promise one thing: element k of the output pairs values[k] with PointTime(first + k, interval, start). PointTime casts the index to int64_t, converts that to double, multiplies by the interval and adds the start. The index is therefore rounded at most once, and a value with its top bit set counts as negative. The portable loop calls PointTime directly, so it meets this definition for any index.

The vector lanes reach the index by another route. Indices broadcasts static_cast<double>(first) and adds 0, 1, 2 and so on in double arithmetic, and Next adds kCount to each lane. Below 2^53 every one of those values is a whole number that a double holds exactly, so the result equals the portable one. From 2^53 upwards neither step is safe. The conversion of first may round, the lane offset is then added to the rounded value, and the sum is rounded again.

A small case shows it. Take the four-lane path with first equal to 2^53 + 1, interval 1 and start 0. The conversion is a tie and rounds to 2^53, so the four lanes hold 2^53, 2^53, 2^53 + 2 and 2^53 + 4. PointTime for the same four indices gives 2^53, 2^53 + 2, 2^53 + 4 and 2^53 + 4. The second and third times are each too small by 2. Further out it is worse: at 2^56 neighbouring doubles lie 16 apart, so adding 4 to a lane that holds 2^56 leaves it unchanged, and the four-lane time axis stands still.

The second fault is the sign. With first equal to 2^64 - 2, PointTime reads the indices as -2, -1, 0 and 1, and with interval 1 and start 0 those are the times. The lanes convert first as an unsigned number, get 2^64, and adding 1, 2 or 3 changes nothing, so all four times come out as about 1.8e19. No recording should reach such an index today, since a run's point count is a 32-bit number. The kernel takes any uint64_t, though, and its result should not depend on which level is chosen.

One remedy would be to keep the indices as 64-bit integers in the lanes and convert them in each block. The eight-lane path has an instruction for that conversion, but AVX2 has none and would need a sequence of integer and floating-point steps for every block. That cost would fall on every ordinary load to serve indices that almost never occur. It would also make Indices and Next return something other than the doubles that their Vector type stands for, and the shared kernel body probably relies on that interface.

I prefer to leave the lanes as they are and make sure they only see indices they can hold. HeldByLanes answers how many of count points, starting at first, have an index below 2^53. The wrapper PointsOfAnyIndex gives that leading part to the vector kernel and the remainder to PortablePoints, which is right for any index. The decision is made once per call, so an ordinary batch pays three comparisons and one subtraction before the same vector code runs over all of it.

The bound is exclusive at 2^53. A double holds 2^53 itself exactly, so one more index could be admitted, but the exclusive form makes the subtraction read naturally and costs at most a single point on the portable side. Next may step a lane past the bound after the last block, which does no harm because no point is written from that value.

A batch that straddles the bound is split rather than sent whole to the portable loop. With first equal to 2^53 - 3 and count 8, HeldByLanes gives 3. The vector kernel writes the first three points, and PortablePoints continues with values + 3, index 2^53 and out + 6. The output offset is twice the value offset because each point takes two doubles. When first is already at or past the bound, the count held is 0 and the vector kernel is not called.

The wrapped case needs no test of its own. Read as an unsigned number, an index that stands for a negative one is at least 2^63, which is far above the bound, so the whole batch goes to the portable loop. That loop computes first + k with unsigned wrap-around, and PointTime turns the sum into a signed value. A batch that begins at -2 therefore passes through 0 correctly. A very long batch of that sort loses the vector speed, which I accept for an input this rare.

The wrapper takes the vector kernel as a template argument, so PointsKernelOf can still return a plain function pointer of the same type and its callers need no change. The sample loop fetches its pointer from there using the best level, so it gets the corrected behaviour along with everyone else. The wrapper itself uses no vector instructions and needs no target attribute. It is defined only where the vector kernels exist, and the portable level keeps returning PortablePoints directly.

The comments have to follow. The note on the four-lane Indices says the values are exact up to 2^53 but not who ensures that, so it should name the bound and the wrapper. The eight-lane version deserves the same remark, since its conversion has the same limit. I also want the boundary arithmetic fixed at compile time with a few static_assert lines beside HeldByLanes: an ordinary batch, a straddling one, one that starts at the bound and one that starts at a wrapped index.

A test should run every level the machine offers and compare each time, bit for bit, with PointTime. Useful first indices are 0, 2^53 - 3, 2^53 + 1, 2^56 and 2^64 - 2, each with a count that covers several blocks and leaves a partial one. Of these, 2^53 + 1 exposes the rounding of the first index, 2^56 the stalled steps and 2^64 - 2 the sign. The straddling case mainly guards the split, so the values in the output should be compared as well, to catch a wrong offset into values or out.

@@ -5,6 +5,8 @@
  * The processor is examined once, and the selection functions turn a level, a format and a byte
  * order into function pointers. They do not check that the processor can run the requested level,
  * so callers settle that first with BestScaleLevel or RunsScaleLevel.
+ * Point times are those of PointTime on every path: the vector code makes them for the indices
+ * that its lanes hold exactly, and the portable code for all others.
  */
 #include "ExactScale.h"
 
@@ -38,7 +40,9 @@
 
 // values are doubles already scaled. first is the index of values[0] in the whole trace, so a
 // later batch continues the time axis: with first 1000, element 5 gets the time of point 1005. out
-// receives 2 * count doubles.
+// receives 2 * count doubles. Every index is served, also one past 2^53 or one that wraps below
+// zero, because PointTime converts each index by itself. The vector paths rely on that for the
+// points they cannot time.
 void PortablePoints(const double* values, size_t count, uint64_t first, double interval, double start, double* out) {
     for (size_t k = 0; k < count; ++k) {
         out[2 * k] = PointTime(first + k, interval, start);
@@ -82,6 +86,23 @@
     const size_t misaligned = reinterpret_cast<uintptr_t>(out) % 64;
     return std::min(count, misaligned == 0 ? 0 : (64 - misaligned) / unit);
 }
+
+// The vector paths count indices in doubles, which hold every whole number below this bound. From
+// here on the first index may be rounded before a lane's offset is added, and a step of one block
+// may be rounded away: at 2^56 doubles lie 16 apart, and adding 4 changes nothing.
+constexpr uint64_t kLaneIndexEnd = uint64_t{1} << 53;
+
+// How many of count points, the first of them at index first, come before that bound. PointTime
+// reads an index as a signed number; one that stands for a negative number is at least 2^63 here,
+// so none of its batch counts as held.
+constexpr size_t HeldByLanes(uint64_t first, size_t count) {
+    if (first >= kLaneIndexEnd) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, kLaneIndexEnd - first));
+}
+static_assert(HeldByLanes(1000, 8) == 8);
+static_assert(HeldByLanes(kLaneIndexEnd - 3, 8) == 3);
+static_assert(HeldByLanes(kLaneIndexEnd, 8) == 0);
+static_assert(HeldByLanes(UINT64_MAX - 1, 8) == 0);
 
 // Streaming stores pay for whole runs of cache lines, and need doubles at 8-byte boundaries to reach 64-byte ones.
 constexpr size_t kLeastStreamedBytes = 64 * 1024;
@@ -253,8 +274,10 @@
     HEKA_TARGET_AVX2 static void Fence() { _mm_sfence(); }
 
     HEKA_TARGET_AVX2 static Vector Indices(uint64_t first) {
-        // Indices are kept as doubles and are exact up to 2^53. Starting from 8 the lanes hold 8,
-        // 9, 10 and 11, and Next moves them on by one block.
+        // Indices are kept as doubles and are exact up to 2^53. PointsOfAnyIndex passes on only
+        // points below kLaneIndexEnd, so neither the conversion nor the additions round an index
+        // that is used. Starting from 8 the lanes hold 8, 9, 10 and 11, and Next moves them on by
+        // one block.
         return _mm256_add_pd(_mm256_set1_pd(static_cast<double>(first)), _mm256_setr_pd(0, 1, 2, 3));
     }
     HEKA_TARGET_AVX2 static Vector Next(Vector index) { return _mm256_add_pd(index, _mm256_set1_pd(kCount)); }
@@ -400,6 +423,8 @@
     HEKA_TARGET_AVX512 static void Fence() { _mm_sfence(); }
 
     HEKA_TARGET_AVX512 static Vector Indices(uint64_t first) {
+        // Exact under the same bound as the four-lane version: the points used lie below
+        // kLaneIndexEnd.
         return _mm512_add_pd(_mm512_set1_pd(static_cast<double>(first)), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
     }
     HEKA_TARGET_AVX512 static Vector Next(Vector index) { return _mm512_add_pd(index, _mm512_set1_pd(kCount)); }
@@ -439,6 +464,19 @@
 #include "ExactScaleBody.inc"
 #undef HEKA_PATH_TARGET
 }  // namespace avx512
+
+// Writes points from any first index: VectorPoints makes those whose indices its lanes hold
+// exactly, and the portable code continues from there. With first 2^53 - 3 and count 8 the vector
+// kernel writes 3 points, and the other 5 start at values + 3 and out + 6. An ordinary batch goes
+// to the vector kernel whole.
+template <PointsKernel VectorPoints>
+void PointsOfAnyIndex(const double* values, size_t count, uint64_t first, double interval, double start,
+                      double* out) {
+    const size_t held = HeldByLanes(first, count);
+    if (held > 0) VectorPoints(values, held, first, interval, start, out);
+    if (held < count)
+        PortablePoints(values + held, count - held, first + held, interval, start, out + 2 * held);
+}
 
 ScaleLevel DetectLevel() {
     __builtin_cpu_init();
@@ -538,11 +576,12 @@
 }
 
 // Points are built from finished doubles, so neither sample format nor byte order matters to the
-// choice.
+// choice. The first index is known only when the kernel is called, so the vector kernels are
+// returned inside the function that looks at it.
 PointsKernel PointsKernelOf(ScaleLevel level) {
 #if HEKA_X86_KERNELS
-    if (level == ScaleLevel::Avx512) return avx512::PointsKernel;
-    if (level == ScaleLevel::Avx2) return avx2::PointsKernel;
+    if (level == ScaleLevel::Avx512) return PointsOfAnyIndex<avx512::PointsKernel>;
+    if (level == ScaleLevel::Avx2) return PointsOfAnyIndex<avx2::PointsKernel>;
 #else
     (void)level;
 #endif
